A benchmark run that ends in SkipWithError is missing from the results table. Unless `--details` is on, the output gives no sign that it ran and failed, so an incomplete table looks complete.

Please give failed runs a row that is marked as an error and carries the error message in the Note column. Whatever the message contains, the row must stay one valid table row. Consecutive repetitions that fail with the same message should share one row that says how often it happened. Below the table, print the number of failed runs. A table without failures should look as it does today.

The table is the main output of this program, and ReportRuns decides which runs get into it. The first test in its loop skips a run when `run.error_occurred` is set or when the run type is not `Run::RT_Iteration`. The two conditions share one `continue`, although they mean very different things.

Skipping aggregates is right, because a mean over repetitions only summarises runs that are already there. Skipping a failed run loses information that appears nowhere else in the table. With `details_` set, `console_` receives the same runs and prints the error itself. Without it, the failure leaves no trace, and a reader would have to know the full list of benchmarks to notice the gap.

Suppose `silent_line_wait` calls SkipWithError with the message "cannot open port". Under the present lines the run reaches the combined test, `error_occurred` is true, and the loop moves on. Finalize then prints the header and the rows of the other benchmarks. With the new lines the table also contains `| silent_line_wait | - | - | **error** | cannot open port |`, and "Failed runs: 1" follows after a blank line.

The two conditions therefore have to be separated, and the order matters. The aggregate test comes first and keeps its `continue`. The error test comes next, before the lookup of "figure". Simply dropping `error_occurred` from the test would not help, because a failed run probably carries no counters. The lookup would then hit `counters.end()` and skip the run just as silently. A failed run needs its own branch that does not depend on counters at all.

For the row itself I keep the five existing columns. Figure and Goal become "-", since nothing was measured to compare. Met becomes "**error**", in bold like the existing "**no**", so that both bad outcomes stand out. I don't want to reuse "**no**", because a goal that was measured and missed is a different finding from a benchmark that never produced a figure. The message goes into Note, which is the free-text column already.

Free text is where the table can break. An error message may contain a "|" or a line break, and Finalize prints cells with a plain `%s` between bars. A message such as "open a|b:" followed by a newline and "no such file" would add a column and split the row in two. A small helper, `error_cell`, turns this message into `open a\|b: no such file`. It escapes the bar, folds each run of blanks and line breaks into one space, and drops such a run at either end.

An empty message is the other edge case. An empty Note beside "**error**" would leave the reader wondering whether the text was lost on the way. The helper returns "(no message)" when nothing is left after folding, which also covers a message made only of blanks. I apply the helper to error messages alone, so the cells of successful runs are printed exactly as before.

Repetitions need some thought too. Successful repetitions each get a row, and that makes sense because their figures can differ. Failed ones have no figure, so ten repetitions that fail alike would give ten identical rows and push the useful part of the table off the screen. `add_failure` therefore compares the new failure with the last row. If that row is also a failure with the same name and the same message, only its count goes up.

Three repetitions that all fail with "cannot open port" give no row today. With the new lines they give one row whose note reads "cannot open port (3 times)", and the line below the table says "Failed runs: 3". If the second repetition fails with a different message, the row stays separate, since the reader needs both messages. Only the last row is compared, so a success between two failures also keeps them apart and the order of events stays readable. Searching all rows would merge more, but it would hide that order.

The count lives in `Row` as `failures`, which is 0 for a run that succeeded. I prefer this to recognising a failure by comparing `met` with "**error**", because the logic would then hang on display text. The existing `push_back` for successful runs should pass the 0 explicitly. Finalize adds the counts up while it prints, so the reporter needs no separate total that could drift from the rows. The suffix with the count is added only when `failures` is above 1, and the closing line only when the total is above 0. A table without failures therefore comes out unchanged.

Printing the error to stderr at the moment it occurs would be shorter, but it would separate the failure from the results. Someone who saves or pastes the table would still have an incomplete one. I also considered making the process exit status report failures. That is a contract with whatever scripts start the program, and how they treat a skipped benchmark still has to be checked, so I keep this work to what the table says.

A test should feed the reporter a failed run and expect exactly one row with "**error**" and the message, plus the closing count. It should cover a message with a bar and a newline, an empty message, three equal failures in a row, and two failures with different messages. A run type other than `RT_Iteration` must still give no row. Finally, a set of successful runs should print the same table as today, with no closing line after it.

@@ -1,5 +1,6 @@
-// Runs the benchmarks and prints one table: each figure beside its goal. `--details` adds
-// Google Benchmark's own console output; other flags are Google Benchmark's.
+// Runs the benchmarks and prints one table: each figure beside its goal, or the error of a run
+// that failed. `--details` adds Google Benchmark's own console output; other flags are Google
+// Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 struct Row {
     std::string name, figure, goal, met, note;
+    // How many failed runs the row stands for; 0 in the row of a run that succeeded.
+    int failures;
 };
 
 // "parse_throughput/16/min_time:0.500" reads as "parse_throughput/16".
@@ -25,6 +28,26 @@
         name.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return name;
+}
+
+// An error message is free text, but a table row is one line with "|" between its cells.
+// "open a|b:\nno such file" becomes "open a\|b: no such file".
+std::string error_cell(const std::string &message) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : message) {
+        // A run of blanks and line breaks becomes one space, or nothing at either end.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    // An empty note would look as if the message had been lost.
+    return cell.empty() ? "(no message)" : cell;
 }
 
 // Gathers rows while the benchmarks run and prints them only in Finalize, so the table comes out
@@ -43,9 +66,14 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         if (details_) console_.ReportRuns(runs);
         for (const Run &run : runs) {
-            // Runs that ended in SkipWithError get no row, nor do aggregates such as a mean over
-            // repetitions.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as a mean over repetitions get no row.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended in SkipWithError may carry no counters, so its row is made before
+            // they are looked up.
+            if (run.error_occurred) {
+                add_failure(short_name(run.benchmark_name()), error_cell(run.error_message));
+                continue;
+            }
             auto figure = run.counters.find("figure");
             if (figure == run.counters.end()) continue;
             // The label carries "unit|goal|note".
@@ -68,7 +96,7 @@
             // at() throws when "met" is absent, so whoever sets "figure" must set "met" too, as
             // both report functions do.
             rows_.push_back({short_name(run.benchmark_name()), value, parts[1],
-                             met < 0 ? "reported" : met != 0 ? "yes" : "**no**", parts[2]});
+                             met < 0 ? "reported" : met != 0 ? "yes" : "**no**", parts[2], 0});
         }
     }
 
@@ -76,13 +104,33 @@
         if (details_) console_.Finalize();
         std::printf("Machine: %s\n\n", machine_.c_str());
         std::printf("| Benchmark | Figure | Goal | Met | Note |\n|---|---|---|---|---|\n");
-        for (const Row &r : rows_)
-            std::printf("| %s | %s | %s | %s | %s |\n", r.name.c_str(), r.figure.c_str(), r.goal.c_str(),
-                        r.met.c_str(), r.note.c_str());
+        int failed = 0;
+        for (const Row &r : rows_) {
+            const std::string times =
+                r.failures > 1 ? " (" + std::to_string(r.failures) + " times)" : "";
+            std::printf("| %s | %s | %s | %s | %s%s |\n", r.name.c_str(), r.figure.c_str(),
+                        r.goal.c_str(), r.met.c_str(), r.note.c_str(), times.c_str());
+            failed += r.failures;
+        }
+        // One error row is easy to miss in a long table.
+        if (failed > 0) std::printf("\nFailed runs: %d\n", failed);
         std::fflush(stdout);
     }
 
   private:
+    // Repetitions that fail alike one after another share a row, since they have no figures to
+    // tell them apart.
+    void add_failure(const std::string &name, const std::string &error) {
+        if (!rows_.empty()) {
+            Row &last = rows_.back();
+            if (last.failures > 0 && last.name == name && last.note == error) {
+                ++last.failures;
+                return;
+            }
+        }
+        rows_.push_back({name, "-", "-", "**error**", error, 1});
+    }
+
     bool details_;
     benchmark::ConsoleReporter console_;
     std::string machine_;
